`SkinWriter::WriteZip` returns false when the folder that should hold the archive does not exist yet, while `WriteFolder` creates the missing folders for its files. A caller who writes only a zipped skin into a fresh game folder therefore has to prepare that folder first. Make `WriteZip` create missing folders above its host path too, so that both ways of writing a skin work on an empty tree.

`WriteFolder` calls `std::filesystem::create_directories` on each file's parent path before it opens the output stream. `WriteZip` builds the archive bytes and then opens a `std::ofstream` straight on `hostPath`. An output stream does not create folders, so a missing parent makes the open fail, the `write` does nothing, and `bool(out)` is false. The caller gets the same result as for a full disk, although the archive itself was built correctly. The demo-data tool and the tests write archives to paths such as `skin/SampleZip.zip`, so today something else must have created `skin` beforehand.

The smallest fix would be to copy the `create_directories` call into `WriteZip`. However, the two functions would then contain the same sequence: create the parent, open with truncation, write the bytes, test the stream. I prefer to put that sequence into one file-local helper, `WriteHostFile`, which takes a path and the bytes, and to let both functions call it. The public signatures stay as they are. `WriteZip` could instead pass a one-file list to `WriteFolder`, but it would have to split the path only for `WriteFolder` to join it again, and a function for folders of pictures is an odd place to send an archive.

Take a root where `skin` does not exist and the host path `skin/Sample.zip` below it. At present `WriteZip` returns false and leaves nothing on disk. With the helper, `create_directories` makes `skin`, the open succeeds, and the result is true. If `skin` already exists, `create_directories` has nothing to do, and an existing archive is truncated and replaced as before. For `WriteFolder`, a file named `basic_interface/a.bmp` still gets its subfolder, and the loop still stops at the first file that fails, with the earlier files left in place.

A bare name such as `Sample.zip` has an empty parent path. Creating an empty path may report an error, but the call uses the overload that takes an `std::error_code`, and that code is deliberately not read. The open then decides the result, and it works in the current directory. The same rule covers a real obstacle: if `skin` is a regular file, no folder can be created, the open fails, and `WriteZip` still returns false. The check for empty `bytes` has to stay ahead of the helper, so that a failed build neither truncates an existing archive nor leaves a new empty folder behind. Its comment should now mention both effects.

A test should write an archive two missing levels down, expect true, and compare the file's bytes with what `ZipBytes` gives for the same entries. A second case should put a regular file where the parent folder would go and expect false. It is also worth checking that `WriteFolder` still writes names with subfolders, because its body now goes through the helper. The only change a caller can notice is that `WriteZip` creates folders and succeeds where it used to fail.

@@ -84,6 +84,19 @@
 }
 
 const std::string kUi = "texture/유저인터페이스/";
+
+// Writes `bytes` as the whole file at `path`, creating the folders above it that are missing.
+bool WriteHostFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // An output stream does not create folders. The error code is not read because a missing folder
+  // makes the open below fail, and a bare file name has no folder to create.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A failed open also leaves the stream in a failed state, so this one test covers both opening
+  // and writing.
+  return bool(out);
+}
 
 }  // namespace
 
@@ -186,16 +199,8 @@
 
 bool SkinWriter::WriteFolder(const std::string& hostFolder, const std::vector<SampleFile>& files) {
   for (const SampleFile& file : files) {
-    const std::filesystem::path path = std::filesystem::path(hostFolder) / file.name;
-    std::error_code ec;
-    // The names may contain subfolders, which an output stream does not create. The error code is
-    // not read because a missing folder makes the open below fail.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing. Files written before the failure stay in place.
-    if (!out) return false;
+    // The names may contain subfolders. Files written before a failure stay in place.
+    if (!WriteHostFile(std::filesystem::path(hostFolder) / file.name, file.bytes)) return false;
   }
   return true;
 }
@@ -240,11 +245,10 @@
   for (const SampleFile& f : files) entries.push_back({f.name, f.bytes});
   const std::vector<uint8_t> bytes = ZipBytes(entries);
   // Even an archive without entries has an end record, so empty bytes mean that building failed.
-  // Testing before the open keeps an existing file at hostPath from being truncated in that case.
+  // Testing before the write keeps an existing file at hostPath from being truncated in that case,
+  // and leaves no new folder behind.
   if (bytes.empty()) return false;
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  return WriteHostFile(hostPath, bytes);
 }
 
 }  // namespace datakit
